Several tests in the evaluation suite write out the same steps by hand: clear the board, put the fixed pieces, put the varying ones, finish, evaluate. Some do it although a helper for hand-placed positions already exists. The knight outpost and king zone tests also spell out one table row per square where there are only two possible outcomes. This buries the position each test is about. State the fixed pieces once and the varying ones per case, in one common way. Every position, expected value and check stays, and a failure still tells which case it belongs to.

The file already has evaluate_pieces, which clears the board, places a list of square and code pairs, finishes the position and evaluates it. It takes a single std::initializer_list, so it suits a position that is written out whole at the call. It does not suit a test that keeps some pieces fixed and varies the others, because two such lists cannot be joined.

The tests that need this have each worked around it. The test with the opponent knight on e6 calls clear_position, three put_piece lines, a loop and finish_position in its own loop body. BishopPairOnlyForExactlyTwo has a lambda with the same sequence, and BlockedCentrePawn has another one called eval_with. BlockedCentrePawn then writes the sequence out once more for the king on d3. All of them are the body of evaluate_pieces with one extra loop.

The need is therefore small: evaluate_pieces has to accept a second list. I give it two parameters, fixed and varied, the second one empty by default, and it places them in that order. Calls that pass one complete list keep working as they are written, since a braced list of pairs converts to the new parameter type just as it did to the old one.

For the parameter type I use std::vector of pairs under the alias Placement. An initializer_list parameter would still do for literals, but the bishop test builds its list from squares at run time, and the case tables store lists as members. The e6 knight test already holds its pawns in exactly this vector type, so the alias names something the file uses. The cost is a few small allocations per evaluation, which does not matter in a unit test.

The alternative is to leave evaluate_pieces alone and have each test concatenate its lists before the call. That only moves the repetition from placing pieces to joining lists. A fixture class with the kings as members is another option, but the kings differ between tests: a1 and h8 in some, a1 and a8 in BlockedCentrePawn, g3 and a8 with the e6 knight. A plain function with two arguments covers all of these without hiding where the kings stand.

Three of the tests I touch do share the same pair, engine king on 21 and opponent king on 98. I name it KINGS_A1_H8 beside the helper and use it in the outpost test, the king zone test and the test with the rook on d7. The name states the squares, so a reader can still check the arithmetic in the comments without looking up the constant.

The outpost test has a second kind of repetition. It lists ten rows of pawn square and change, yet the change is -800 for the six guarding squares and 0 for the four others. The comment above the loop already splits the squares that way. Two loops over plain squares, both calling one lambda with the expected change, say the same as the comment and need no struct. The king zone test has the same form, with one attacker for 76, 75, 66 and 67 and none for 86 and 64.

Take the outpost case with the pawn on 73. At present evaluate_pieces receives the kings on 21 and 98, the knight on 64 and the pawn on 73, and the test expects both sums to fall by 800. The base sums are 1296 and 1210, so the sums with the pawn are 496 and 410. With the new form the kings come from the first list and the knight and pawn from the second. The board is the same, and so are the two expectations. For the pawn on 63 the expected change is 0 in both forms, which leaves 1296 and 1210.

For the e6 knight, take the case with one engine pawn on 45. Today the loop puts 47, 91 and 75, then 45, and expects one opponent attacker and six safe targets. In the new form the first three squares are the fixed list and 45 is the varied one, placed in the same order before finish_position runs. The case without pawns passes an empty vector, so only the three fixed pieces stand on the board.

One place is not a literal transcription. For the king on d3, the present code evaluates the bare kings and then puts the pawn on 34 onto the board that is still standing. With evaluate_pieces the second position is built from a cleared board instead. The pieces are the same three, on 44, 91 and 34. As far as I know, clear_position empties the whole playing area and finish_position rebuilds the lists and keys, so the difference of -640 has to hold unchanged.

In BlockedCentrePawn I keep the with and without lists as they are. Deriving the second list by dropping the pawn is tempting, but the row with two engine pawns on 34 and 44 compares against no extra piece at all. Deriving it would leave the pawn on 44 in that comparison and quietly test something else. Only the member type changes there, and the loop calls evaluate_pieces with the kings and the list of the case.

Failure messages need some care, because a check inside a lambda always reports the lambda's line. The outpost lambda still streams the pawn square and the king zone lambda the knight square, so the case can be identified. In the e6 knight test the same text, pawn count and safe count, is streamed after each of three checks. I replace these with one SCOPED_TRACE at the top of the loop body. The text then appears in the trace of the failure and not directly after the expression, which is the only difference in the output of that test.

The order of cases changes in one test. The king zone squares run with the attacking ones first, while today 86 comes first. Each case clears the board and evaluates anew, and the attacker count and weight are the state left by the latest evaluation, so no case should depend on the one before it. The outpost squares keep their order, because the six guarding squares already come first.

No new test is needed, because the existing checks pin the behaviour down themselves. If the helper placed a list wrongly or forgot the second one, the outpost, bishop pair and blocked pawn expectations would fail at once. What I have to verify is that every square and code appears in the new form exactly as before: six guarding and four other pawn squares, six knight squares, and six rows in the blocked pawn table. The standard headers stay as they are, since initializer_list, pair and vector are all still used.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Places the pieces (internal squares, engine plays white) and evaluates.
-EvalSums evaluate_pieces(std::initializer_list<std::pair<int, int>> pieces) {
+// Pieces of a hand-placed position: internal square and piece code.
+using Placement = std::vector<std::pair<int, int>>;
+
+// The kings in opposite corners, for tests of a single piece or two.
+const Placement KINGS_A1_H8 = {{21, ENGINE_KING}, {98, OPPONENT_KING}};
+
+// Places the pieces of both lists (engine plays white) and evaluates. A test that varies some
+// pieces around others passes the ones that stay first.
+EvalSums evaluate_pieces(const Placement& fixed, const Placement& varied = {}) {
     clear_position(0);
-    for (auto [sq, code] : pieces) put_piece(sq, code);
+    for (auto [sq, code] : fixed) put_piece(sq, code);
+    for (auto [sq, code] : varied) put_piece(sq, code);
     finish_position();
     return evaluate_board();
 }
@@ -98,43 +106,29 @@
 TEST(EvalPieces, KnightOutpostGuardSquares) {
     // Knight d5, engine king a1, opponent king h8: 20 x 20 + tropism -200, eight safe targets
     // (296 / 210; seven give the same), outpost 10 x 80.
-    const EvalSums base = evaluate_pieces({{21, ENGINE_KING}, {98, OPPONENT_KING}, {64, ENGINE_KNIGHT}});
+    const EvalSums base = evaluate_pieces(KINGS_A1_H8, {{64, ENGINE_KNIGHT}});
     EXPECT_EQ(base.mg20, 200 + 296 + 800);
     EXPECT_EQ(base.eg20, 200 + 210 + 800);
-    struct Case {
-        int pawn_sq;
-        int change;
+    auto expect_change = [&](int pawn_sq, int change) {
+        const EvalSums r = evaluate_pieces(KINGS_A1_H8, {{64, ENGINE_KNIGHT}, {pawn_sq, OPPONENT_PAWN}});
+        EXPECT_EQ(r.mg20 - base.mg20, change) << "pawn on " << pawn_sq;
+        EXPECT_EQ(r.eg20 - base.eg20, change) << "pawn on " << pawn_sq;
     };
     // Guards c6 c7 c8 e6 e7 e8; b6, d6, d7 and c5 do not guard d5.
-    for (const Case& c : std::initializer_list<Case>{{73, -800},
-                                                     {83, -800},
-                                                     {93, -800},
-                                                     {75, -800},
-                                                     {85, -800},
-                                                     {95, -800},
-                                                     {72, 0},
-                                                     {74, 0},
-                                                     {84, 0},
-                                                     {63, 0}}) {
-        const EvalSums r = evaluate_pieces(
-            {{21, ENGINE_KING}, {98, OPPONENT_KING}, {64, ENGINE_KNIGHT}, {c.pawn_sq, OPPONENT_PAWN}});
-        EXPECT_EQ(r.mg20 - base.mg20, c.change) << "pawn on " << c.pawn_sq;
-        EXPECT_EQ(r.eg20 - base.eg20, c.change) << "pawn on " << c.pawn_sq;
-    }
+    for (int pawn_sq : {73, 83, 93, 75, 85, 95}) expect_change(pawn_sq, -800);
+    for (int pawn_sq : {72, 74, 84, 63}) expect_change(pawn_sq, 0);
 }
 
 TEST(EvalPieces, KingZoneAttackers) {
-    struct Case {
-        int knight_sq;
-        int attackers;
-    };
-    // f7 checks h8 but touches none of the squares around it; f6 reaches g8 and h7, e6 and f5
-    // reach g7, g5 reaches h7; d5 stays away.
-    for (const Case& c : std::initializer_list<Case>{{86, 0}, {76, 1}, {75, 1}, {66, 1}, {67, 1}, {64, 0}}) {
-        evaluate_pieces({{21, ENGINE_KING}, {98, OPPONENT_KING}, {c.knight_sq, ENGINE_KNIGHT}});
-        EXPECT_EQ(rec.engine_attackers, c.attackers) << c.knight_sq;
-        EXPECT_EQ(rec.engine_attack_weight, 4.0 * c.attackers) << c.knight_sq;
-    }
+    auto expect_attackers = [](int knight_sq, int attackers) {
+        evaluate_pieces(KINGS_A1_H8, {{knight_sq, ENGINE_KNIGHT}});
+        EXPECT_EQ(rec.engine_attackers, attackers) << knight_sq;
+        EXPECT_EQ(rec.engine_attack_weight, 4.0 * attackers) << knight_sq;
+    };
+    // f6 reaches g8 and h7, e6 and f5 reach g7, g5 reaches h7; f7 checks h8 but touches none of
+    // the squares around it, and d5 stays away.
+    for (int knight_sq : {76, 75, 66, 67}) expect_attackers(knight_sq, 1);
+    for (int knight_sq : {86, 64}) expect_attackers(knight_sq, 0);
 }
 
 TEST(EvalPieces, PawnGuardedTargetsStillTouchTheKing) {
@@ -142,7 +136,7 @@
     // which only f4 touches the king. An engine pawn guarding a target takes it out of the
     // mobility count but not out of the king zone; the knight's own pawns guard nothing.
     struct Case {
-        std::vector<std::pair<int, int>> pawns;
+        Placement pawns;
         int safe;  // safe targets of the knight
     };
     const Case cases[] = {
@@ -152,21 +146,15 @@
         {{{45, ENGINE_PAWN}, {58, ENGINE_PAWN}}, 5},      // h4 adds g5
         {{{45, OPPONENT_PAWN}, {63, OPPONENT_PAWN}}, 7},  // c5 is no target any more
     };
+    const Placement knight_and_kings = {{47, ENGINE_KING}, {91, OPPONENT_KING}, {75, OPPONENT_KNIGHT}};
     for (const Case& c : cases) {
-        clear_position(0);
-        put_piece(47, ENGINE_KING);
-        put_piece(91, OPPONENT_KING);
-        put_piece(75, OPPONENT_KNIGHT);
-        for (auto [sq, code] : c.pawns) put_piece(sq, code);
-        finish_position();
-        const EvalSums r = evaluate_board();
+        SCOPED_TRACE(testing::Message() << c.pawns.size() << " pawns, safe " << c.safe);
+        const EvalSums r = evaluate_pieces(knight_and_kings, c.pawns);
         // Placement 20 x 5 (e6 is the opponent's e3), tropism(e6, g3) -120; king eg squares g3 0,
         // a8 +1200.
-        EXPECT_EQ(rec.opponent_attackers, 1) << c.pawns.size() << " pawns, safe " << c.safe;
-        EXPECT_EQ(r.mg20, -(100 - 120 + knight_mobility_mg[c.safe]))
-            << c.pawns.size() << " pawns, safe " << c.safe;
-        EXPECT_EQ(r.eg20, -(100 - 120 + knight_mobility_eg[c.safe]) + 1200)
-            << c.pawns.size() << " pawns, safe " << c.safe;
+        EXPECT_EQ(rec.opponent_attackers, 1);
+        EXPECT_EQ(r.mg20, -(100 - 120 + knight_mobility_mg[c.safe]));
+        EXPECT_EQ(r.eg20, -(100 - 120 + knight_mobility_eg[c.safe]) + 1200);
     }
 }
 
@@ -174,8 +162,7 @@
     // Rook d7 below an engine pawn d8 (fixture only): 13 targets, one next to the king on h8
     // (mg 234, eg 914), 20 x 3 - 120 placement, open file 600/300, seventh rank 400/800; the
     // pawn on d8 is not a partner rook and is not seen by the file walk.
-    const EvalSums r =
-        evaluate_pieces({{21, ENGINE_KING}, {98, OPPONENT_KING}, {84, ENGINE_ROOK}, {94, ENGINE_PAWN}});
+    const EvalSums r = evaluate_pieces(KINGS_A1_H8, {{84, ENGINE_ROOK}, {94, ENGINE_PAWN}});
     EXPECT_EQ(r.mg20, -60 + 234 + 600 + 400);
     EXPECT_EQ(r.eg20, -60 + 914 + 300 + 800);
     EXPECT_EQ(rec.engine_attackers, 1);
@@ -216,13 +203,11 @@
 TEST(EvalPieces, BishopPairOnlyForExactlyTwo) {
     // Bishops b2, b7 and a5 whose rays do not meet: each one's terms are independent of the
     // others, so the totals differ from the sums of the singles only by the pair bonus 7 x 100.
-    const std::pair<int, int> kings[] = {{28, ENGINE_KING}, {98, OPPONENT_KING}};
+    const Placement kings = {{28, ENGINE_KING}, {98, OPPONENT_KING}};
     auto with = [&](std::initializer_list<int> bishops) {
-        clear_position(0);
-        for (auto [sq, code] : kings) put_piece(sq, code);
-        for (int sq : bishops) put_piece(sq, ENGINE_BISHOP);
-        finish_position();
-        return evaluate_board();
+        Placement placed;
+        for (int sq : bishops) placed.emplace_back(sq, ENGINE_BISHOP);
+        return evaluate_pieces(kings, placed);
     };
     const EvalSums none = with({}), b1 = with({32}), b2 = with({82}), b3 = with({61});
     const EvalSums pair = with({32, 82}), three = with({32, 82, 61});
@@ -237,17 +222,10 @@
     // piece (the king included); a pawn in front blocks nothing. The pieces are placed so that the
     // pawn neither blocks their moves nor covers their targets.
     struct Case {
-        std::initializer_list<std::pair<int, int>> with, without;
+        Placement with, without;
         int mg_change;
     };
-    const std::pair<int, int> kings[] = {{21, ENGINE_KING}, {91, OPPONENT_KING}};
-    auto eval_with = [&](std::initializer_list<std::pair<int, int>> pieces) {
-        clear_position(0);
-        for (auto [sq, code] : kings) put_piece(sq, code);
-        for (auto [sq, code] : pieces) put_piece(sq, code);
-        finish_position();
-        return evaluate_board();
-    };
+    const Placement kings = {{21, ENGINE_KING}, {91, OPPONENT_KING}};
     const Case cases[] = {
         {{{34, ENGINE_PAWN}, {44, ENGINE_KNIGHT}}, {{44, ENGINE_KNIGHT}}, -640},
         {{{35, ENGINE_PAWN}, {45, ENGINE_BISHOP}}, {{45, ENGINE_BISHOP}}, -640},
@@ -257,19 +235,15 @@
         {{{34, ENGINE_PAWN}, {44, OPPONENT_KNIGHT}}, {{44, OPPONENT_KNIGHT}}, 0},
     };
     for (const Case& c : cases) {
-        const EvalSums a = eval_with(c.with), b = eval_with(c.without);
+        const EvalSums a = evaluate_pieces(kings, c.with), b = evaluate_pieces(kings, c.without);
         EXPECT_EQ(a.mg20 - b.mg20, c.mg_change) << &c - cases;
         EXPECT_EQ(a.eg20 - b.eg20, 0) << &c - cases;
     }
     // The king as the blocker: king d3 over a pawn d2.
-    clear_position(0);
-    put_piece(44, ENGINE_KING);
-    put_piece(91, OPPONENT_KING);
-    finish_position();
-    const EvalSums bare = evaluate_board();
-    put_piece(34, ENGINE_PAWN);
-    finish_position();
-    EXPECT_EQ(evaluate_board().mg20 - bare.mg20, -640);
+    const Placement king_on_d3 = {{44, ENGINE_KING}, {91, OPPONENT_KING}};
+    const EvalSums bare = evaluate_pieces(king_on_d3);
+    const EvalSums blocked = evaluate_pieces(king_on_d3, {{34, ENGINE_PAWN}});
+    EXPECT_EQ(blocked.mg20 - bare.mg20, -640);
 }
 
 TEST(EvalKing, ShelterOfKingOnG1AndH1) {
